While JXConstsRegister reads a language, it puts each message text into use as soon as that text is read, and both lists follow only at the end. A thread that builds a message meanwhile can mix two languages. SetServiceEMail changes the address and the text containing it in separate steps, so an overlapping registration can leave the old address in that text.

Make a language change, a reset and a new service address each take effect in one step for the catalogue's texts, lists and address. Until then, readers should get the previous state. Building original-language files should leave the catalogue in use untouched.

The catalogue's state is spread over three holders today. The texts sit in the `TTextTable` behind `Table()`, the service address sits in `EMail()`, and the two lists sit in `Lists()`. `ConstsLock` guards the address and the lists, while the table has its own internal lock that covers one `Get` or one `Set` at a time. Each single read is therefore safe, but no lock covers a change that touches several of these holders.

`JXConstsRegister` shows the consequence most clearly. Its loop calls `SetJXConst(Id, Value)` at the end of every pass, so the table changes language one entry at a time, with a `MakeText` call between two entries. The lists are assigned only after the loop and after both `MakeStringList` calls. Suppose the table holds French texts and German is being registered. After the pass with `I` equal to 0, entry 0 is German, entry 1 is still French, and `JXConnectionStrings` still returns the French list. The header promises that texts may be re-read while other threads build messages, so such a mixture is a real weakness.

`JXConstsReset` has the same shape. It writes the English texts back one by one and only then takes `ConstsLock` for the lists. A reader in between can get an English text next to a translated list.

The service address has a subtler problem. `SetServiceEMail` builds the old English text, changes the address under the lock, releases the lock, and then compares and replaces the entry `jcSErrMsgCFG_ORIMissing`. If another thread stores a translation between the comparison and the `SetJXConst` call, the English text overwrites that translation.

An overlap with a registration is worse, because its effect lasts. Say the loop has built the English text with address A, and another thread then sets address B. If the language file has no translation for that entry, the loop stores the text ending in A, while `ServiceEMail` returns B. A later call that sets address C compares the entry with the English text ending in B, finds no match, and takes the entry for a translation. From then on the text keeps address A until a reset or another registration. The language manager is main-thread only and the start-up code sets the address just before it registers, so this overlap is probably rare, but nothing in these functions excludes it.

The cause in every case is that related values have separate storage and separate locking. I therefore put the address, the texts and the two lists into one struct, `TCatalogue`, with a single current instance behind `Current()` that `ConstsLock` guards as a whole. A registration fills a catalogue of its own without holding the lock, and `Publish` then swaps it with the current one.

The obvious alternative is to hold `ConstsLock` throughout `JXConstsRegister`. That would make every reader wait while the language manager looks up all the texts, and it would deadlock as soon as anything called from there asked for a text, because `std::mutex` is not recursive. Keeping `TTextTable` does not work either: its interface offers `Get`, `Set` and `Reset`, and none of them replaces all entries with new values at once. So I stop using it here and keep a plain `std::array` in the struct.

`TTextTable` also checks the index, and I have to preserve that. `JXConstByName` answers `jcCount` for an unknown key, and `JXConst(jcCount)` gives an empty text today because `Get` rejects the index. `JXConst` and `SetJXConst` now make the same check themselves, in the form that `JXConstDefault` already uses. An invalid identifier still reads as an empty text and is still ignored on a write.

`BuiltInDefault` takes `ConstsLock` itself, which is why the present code has to keep its calls outside the lock. I replace it with `EnglishText`, which receives the address as a parameter and takes no lock. That allows the comparison and the replacement to happen under one lock in `ChangeAddress`. The rule stays as it is: the entry follows the address while it equals the English text for the catalogue's own address, and a translation stays.

`Publish` also calls `ChangeAddress`, and this closes the overlap with a registration. The collected catalogue remembers the address it was built with. If that is A and the current address has become B, an untranslated entry in it is rebuilt with B before the swap. A translated entry is left alone, and the catalogue takes over B in either case, so a later change to C is recognised correctly. `JXConstsReset` uses the same path, so the configured address survives a reset as it does now.

With the French and German example, a reader now gets French for entry 0, entry 1 and the connection list throughout the collection, and German for all three after `Publish`. A caller that makes two separate `JXConst` calls can still have the swap fall between them. Preventing that would need an interface that hands out several texts together, which is a different task. What disappears is the long period in which part of the catalogue is old and part is new.

Build mode needs its own treatment, because there the manager writes texts out and leaves the value unchanged. The registration copies the current catalogue under the lock and writes from that copy, so the original-language file describes one consistent state. Nothing is published afterwards. Today the lists are assigned back in build mode, which should give the same values, since the manager documents that it does not change them.

Two details change for callers. A registration takes effect at its end, so a text stored with `SetJXConst` from another thread during a language change is replaced by the new language, whichever entry it is. The swap also leaves the replaced catalogue in the caller's variable, so its strings are released after the lock and readers wait only for one comparison and the moves. The texts of the foundation helpers belong to another module with its own setter, and they are still replaced one at a time.

The existing expectations should hold: seven connections, English after a reset, an empty text for unknown identifiers, and English in place of a translation whose placeholders do not fit. A useful new test sets an address, registers a language without the entry `SErrMsgCFG_ORIMissing`, changes the address again and checks that the text ends with the latest one. A second test can register a language while another thread polls the first and last texts, and check that the first text is never still old after the last one was read as new. A third can run build mode and compare all texts and both lists before and after.

@@ -1,20 +1,21 @@
 /*
- * Holds the current texts in a table built on first use from the arrays below and fills it from
- * the language manager. BuiltInDefault recreates an English text on demand, because one of them
- * ends with the configurable service address. ConstsLock guards that address and the two lists;
- * the entries themselves are reached through Table. In JXConstsRegister a text passes from its
- * English default through MakeText and the placeholder check into the table.
+ * Holds the current texts, the two lists and the service address in one catalogue, which is built
+ * on first use from the arrays below and guarded as a whole by ConstsLock. EnglishText recreates
+ * an English text on demand, because one of them ends with the configurable service address.
+ * JXConstsRegister collects a language in a catalogue of its own, where a text passes from its
+ * English default through MakeText and the placeholder check. Publish then exchanges the two in
+ * one step, so other threads read the old language until the new one is complete.
  */
 #include "foundation/JXConsts.h"
 
 #include "foundation/FormatCheck.h"
 #include "foundation/FoundationTexts.h"
 #include "foundation/LangManager.h"
-#include "foundation/TextTable.h"
 #include "foundation/WinTools.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace jx::foundation {
 
@@ -35,43 +36,19 @@
 
 const QString DefaultServiceEMail = QStringLiteral("service@example.com");
 
-// The service address and the lists that the texts are built from.
+// Guards the current catalogue: its texts, its lists and its service address.
 std::mutex& ConstsLock()
 {
     static std::mutex M;
     return M;
 }
 
-// The reference is used only while ConstsLock is held.
-QString& EMail()
-{
-    static QString E = DefaultServiceEMail;
-    return E;
-}
-
-// Takes ConstsLock itself for the entry with the address, so it must not be called with the lock
-// held: std::mutex is not recursive.
-QString BuiltInDefault(int I)
+// Takes no lock, so it may be called with ConstsLock held.
+QString EnglishText(int I, const QString& Address)
 {
     QString T = QString::fromUtf16(Texts[I]);
-    if (I == jcSErrMsgCFG_ORIMissing) {
-        std::lock_guard<std::mutex> L(ConstsLock());
-        T += EMail();
-    }
-    return T;
-}
-
-TTextTable<jcCount>& Table()
-{
-    static TTextTable<jcCount> T([] {
-        std::array<QString, jcCount> A;
-        for (int I = 0; I < jcCount; ++I)
-            A[I] = QString::fromUtf16(Texts[I]);
-        // Starts with the default address even when another one is being set. SetServiceEMail
-        // compares this text with the old default and then replaces it.
-        A[jcSErrMsgCFG_ORIMissing] += DefaultServiceEMail;
-        return A;
-    }());
+    if (I == jcSErrMsgCFG_ORIMissing)
+        T += Address;
     return T;
 }
 
@@ -88,16 +65,48 @@
             QStringLiteral("Ungrounded DUT, Grounded HV Source,  CC on HV Potential")};
 }
 
-struct TLists {
-    QStringList Connections = EnglishConnections();
-    QStringList CCConfigs = EnglishCCConfigs();
+// Address is the one that the English texts in Texts were built with.
+struct TCatalogue {
+    QString Address;
+    std::array<QString, jcCount> Texts;
+    QStringList Connections;
+    QStringList CCConfigs;
 };
 
+TCatalogue EnglishCatalogue(const QString& Address)
+{
+    TCatalogue C;
+    C.Address = Address;
+    for (int I = 0; I < jcCount; ++I)
+        C.Texts[I] = EnglishText(I, Address);
+    C.Connections = EnglishConnections();
+    C.CCConfigs = EnglishCCConfigs();
+    return C;
+}
+
 // Callers hold ConstsLock while they use the reference.
-TLists& Lists()
-{
-    static TLists L;
-    return L;
+TCatalogue& Current()
+{
+    static TCatalogue C = EnglishCatalogue(DefaultServiceEMail);
+    return C;
+}
+
+// The English text follows the address; a translation stays.
+void ChangeAddress(TCatalogue& C, const QString& Address)
+{
+    QString& Text = C.Texts[jcSErrMsgCFG_ORIMissing];
+    if (Text == EnglishText(jcSErrMsgCFG_ORIMissing, C.Address))
+        Text = EnglishText(jcSErrMsgCFG_ORIMissing, Address);
+    C.Address = Address;
+}
+
+// The address may have been set anew while Next was collected, so Next takes over the current one.
+// Afterwards Next holds the replaced catalogue, which the caller frees without the lock.
+void Publish(TCatalogue& Next)
+{
+    std::lock_guard<std::mutex> L(ConstsLock());
+    ChangeAddress(Next, Current().Address);
+    std::swap(Current(), Next);
 }
 
 // Keys of the foundation helpers' texts in the same section.
@@ -109,15 +118,28 @@
 
 } // namespace
 
-QString JXConst(TJXConst Id) { return Table().Get(Id); }
-void SetJXConst(TJXConst Id, const QString& Text) { Table().Set(Id, Text); }
+QString JXConst(TJXConst Id)
+{
+    if (Id < 0 || Id >= jcCount)
+        return {};
+    std::lock_guard<std::mutex> L(ConstsLock());
+    return Current().Texts[Id];
+}
+
+void SetJXConst(TJXConst Id, const QString& Text)
+{
+    if (Id < 0 || Id >= jcCount)
+        return;
+    std::lock_guard<std::mutex> L(ConstsLock());
+    Current().Texts[Id] = Text;
+}
 
 QString JXConstDefault(TJXConst Id)
 {
     // jcCount, the answer of JXConstByName for an unknown key, ends here and gives an empty text.
     if (Id < 0 || Id >= jcCount)
         return {};
-    return BuiltInDefault(Id);
+    return EnglishText(Id, ServiceEMail());
 }
 
 QString JXConstName(TJXConst Id)
@@ -135,62 +157,57 @@
     return jcCount;
 }
 
-// The service address is a setting and survives: the restored text ends with the current one. The
-// entries are reset before the lock is taken because BuiltInDefault locks too.
+// The service address is a setting and survives: the restored text ends with the current one.
 void JXConstsReset()
 {
     ResetFoundationTexts();
-    for (int I = 0; I < jcCount; ++I)
-        Table().Set(I, BuiltInDefault(I));
-    std::lock_guard<std::mutex> L(ConstsLock());
-    Lists().Connections = EnglishConnections();
-    Lists().CCConfigs = EnglishCCConfigs();
+    TCatalogue English = EnglishCatalogue(ServiceEMail());
+    Publish(English);
 }
 
 QString ServiceEMail()
 {
     std::lock_guard<std::mutex> L(ConstsLock());
-    return EMail();
+    return Current().Address;
 }
 
 void SetServiceEMail(const QString& Address)
 {
-    // Must be built before the address changes, since equality with it is the sign that the entry
-    // is untranslated.
-    const QString Old = JXConstDefault(jcSErrMsgCFG_ORIMissing);
-    {
-        // The inner block releases the lock before JXConstDefault takes it again.
-        std::lock_guard<std::mutex> L(ConstsLock());
-        EMail() = Address;
-    }
-    // The English text follows the setting; a translation stays.
-    if (JXConst(jcSErrMsgCFG_ORIMissing) == Old)
-        SetJXConst(jcSErrMsgCFG_ORIMissing, JXConstDefault(jcSErrMsgCFG_ORIMissing));
+    // One lock for both, so no reader finds the new address beside a text with the old one.
+    std::lock_guard<std::mutex> L(ConstsLock());
+    ChangeAddress(Current(), Address);
 }
 
 QStringList JXConnectionStrings()
 {
     std::lock_guard<std::mutex> L(ConstsLock());
-    return Lists().Connections;
+    return Current().Connections;
 }
 
 QStringList JXCCConfigList()
 {
     std::lock_guard<std::mutex> L(ConstsLock());
-    return Lists().CCConfigs;
+    return Current().CCConfigs;
 }
 
 void JXConstsRegister(TLangManager& LM, bool UseCommonFile)
 {
     const QString Section = QString::fromLatin1(JXConstsSection);
     const bool Build = LM.BuildLanguage();
+    // Each language starts from the English texts, so a key missing in
+    // this language never shows the previous language's text.
+    TCatalogue Next = EnglishCatalogue(ServiceEMail());
+    if (Build) {
+        // Build mode writes the texts in use, all taken at the same moment.
+        std::lock_guard<std::mutex> L(ConstsLock());
+        Next = Current();
+    }
     LM.BeginUpdate();
     for (int I = 0; I < jcCount; ++I) {
         const TJXConst Id = TJXConst(I);
-        const QString English = JXConstDefault(Id);
-        // Each language starts from the English texts, so a key missing in
-        // this language never shows the previous language's text.
-        QString Value = Build ? JXConst(Id) : English;
+        QString& Value = Next.Texts[I];
+        // Compared with the translation below, which build mode does not reach.
+        const QString English = Value;
         LM.MakeText(Section, JXConstName(Id), Value, UseCommonFile);
         if (Build)
             continue;
@@ -201,7 +218,6 @@
                    {JXConstName(Id)});
             Value = English;
         }
-        SetJXConst(Id, Value);
     }
 
     // The foundation helpers' texts (log file, other instances).
@@ -222,23 +238,20 @@
             SetFoundationText(Id, Value);
     }
 
-    QStringList Connections = Build ? JXConnectionStrings() : EnglishConnections();
+    QStringList& Connections = Next.Connections;
     LM.MakeStringList(Section, QStringLiteral("SConnectionStrings"), UseCommonFile, Connections);
     if (Connections.size() != ConnectionCount)
         Connections = EnglishConnections();
 
-    QStringList CCConfigs = Build ? JXCCConfigList() : EnglishCCConfigs();
+    QStringList& CCConfigs = Next.CCConfigs;
     LM.MakeStringList(Section, QStringLiteral("SCCConfigList"), UseCommonFile, CCConfigs);
     // Callers index the list by configuration: it always has all four names.
     if (CCConfigs.size() != CCConfigCount)
         CCConfigs = EnglishCCConfigs();
-    {
-        // Taken only after the language manager is done, so both lists change together and readers
-        // wait only for two assignments.
-        std::lock_guard<std::mutex> L(ConstsLock());
-        Lists().Connections = Connections;
-        Lists().CCConfigs = CCConfigs;
-    }
+    // Only after the language manager is done, so texts and lists change together and readers wait
+    // only for the exchange. Build mode has changed nothing and leaves the catalogue in use alone.
+    if (!Build)
+        Publish(Next);
     LM.EndUpdate();
 }
 
